When the link to a server comes up but no controller can be made for it, the host is left in between. A blocking `connect` still returns 0, `getStatus` stays at connecting, and the link stays open. An event target is told "invalid server version", although the version is not the cause. Such a link should count as failed: it is ended, a blocking `connect` returns -1, `getStatus` shows it as down, and the target's `linkDown` error says what really happened. An error while the controller's last message is saved must not keep the controller alive either.

The front has two moments in which it makes a controller: at the end of a blocking `connect`, and in `linkUp` for every other link. Both call `createController`, which today returns null when `std::make_unique` throws `std::bad_alloc`. Neither caller treats that null as a failure of the link.

In the blocking case, `connect` assigns whatever `createController` returns to `m_pControl` and then returns `iResult`, which is the base's result. The base has connected, so that is 0. The interface promises 0 when the connection stands and -1 when it failed, and a blocking connection gives no event. The host therefore has only this number to go by, and the number says that all is well while operations give their failure values.

In the event case, `linkUp` notices the missing controller through `bServed` and calls the target's `linkDown`. The link itself stays open, though, as the present comment says. The host has heard that the link is down, while `getStatus` turns `kUp` without a controller into `kConnecting`. Nothing will make a controller for that link later, so a host that polls for the link to come up waits until the server closes it or the host connects again.

The text is wrong as well. "invalid server version" suggests that the server is too old or too new, but `createController` refuses no version: an unknown dialect only gets a warning and the same `StorageAccessController3X4X`. The one way to a null pointer is a failed allocation, so the text sends whoever reads it to the wrong place.

Take a server of version 4.2 and an allocation that fails in `make_unique`. With blocking on, `connect` now returns 0 and `getStatus` then gives 1, which is `kConnecting`. With blocking off, the target gets `linkDown` with "invalid server version" and `getStatus` again gives 1. Afterwards the blocking `connect` returns -1 and `getStatus` gives 0, which is `kDown`. The non-blocking target gets `linkDown` with "no controller could be made for the server of version 4.2", and `getStatus` also gives 0. When the allocation succeeds, both paths behave as before: the blocking call returns `iResult`, and the target gets `linkUp`.

The fix is to end the link wherever its controller can't be made. I call the front's own `disconnect` for that, because it already drops the controller and then ends the base's link, and the lock is recursive, so calling it inside the locked block is fine. Calling it from `linkUp` is allowed too: the base lets a target call `connect` and `disconnect` from inside an event.

One alternative is to leave the link open and only teach `getStatus` to report `kDown` when the base is up without a controller. That would break the normal case, because a non-blocking link is up for the base for a moment before `linkUp` has run, and `kConnecting` is the right answer then. Telling the two apart would need extra state, whereas ending the link makes the base's own status correct.

The other alternative is to try again later. Nothing here would trigger a second attempt, and the base's rule is that a lost link ends and the host calls `connect` again. Following the same rule keeps the host's handling of this failure identical to that of any other failed connection.

Order matters in `linkUp`. `disconnect` deletes the client, so the version for the error has to be read first. It is worth putting into the text, because after the link has ended the host can no longer ask for the server's version. I carry the error out of the locked block in a `std::optional<JTextError>`, which takes the place of `bServed`, so the target is still called without the lock. `JTextError` keeps its text in a fixed buffer of its own, so building it needs no heap memory, which matters when a failed allocation is the reason for being there.

`createController` also catches only `std::bad_alloc`. Anything else thrown by the controller's constructor would leave `linkUp` before the target is told anything. I don't know of such an error today, but the consequence would be the same half-open link. So I catch `JError*` and `std::exception`, log what was thrown, and return null. The log also names the version, which covers the blocking case, where the base's contract is that the error of a failed connection is logged.

The new failure path runs through `dropController`, and that function has a similar weakness. It copies the controller's last message before it resets the pointer. If producing the string throws, the reset is skipped, and in `disconnect` the base's disconnect probably never runs. The controller would then stay behind on a link that is supposed to go. I guard the saving in the same way and reset in every case. If the message can't be saved, `m_sLastError` keeps the text it held.

Both places need the same two handlers, so they share one small function template in the anonymous namespace. It runs a step, logs whatever is thrown, and says whether the step went well. `createController` uses the answer to log the failure, and `dropController` can ignore it because the reset follows anyway.

Two effects remain that a host can notice. Calls such as `setParams`, which need only the link and not the controller, probably still work today on the half-open link, and afterwards they give -1, because that link is gone. Also, if the server drops the link at the very moment in which `linkUp` ends it, a `linkDown` event may already be queued. `linkDown` lets an event pass when there is no client at all, so the target can hear of the end twice. That can happen today as well, whenever the half-open link is lost later, so I note it in the comment there and leave the check alone. `rehash` returns nothing, so its caller learns of a failed blocking connection from `getStatus`.

A test should make the allocation of the controller fail and pin down both paths. For a blocking link that means -1 from `connect` and `kDown` from `getStatus`. For the other it means exactly one `linkDown` with the new text and no `linkUp`, with `getStatus` already giving `kDown` inside the callback. A further `connect` with memory available should then succeed and give working operations. The same non-blocking case with a null target should also end in `kDown`, because the link is ended before the target is looked at.

@@ -1,13 +1,16 @@
 /*
  * The link is the private base, and the controller made for the server's version lives in
  * m_pControl while the link is up. It is made in connect for a blocking link and in linkUp
- * otherwise. It is dropped by disconnect and linkDown, which save its last message first. Every
- * archive operation goes through forward, which takes the link's lock and either calls the
- * controller or gives the operation's failure value.
+ * otherwise. A link for which none can be made is of no use to the host, so both end it at once and
+ * report it as failed: connect by its result, linkUp by the target's linkDown. The controller is
+ * dropped by disconnect and linkDown, which save its last message first. Every archive operation
+ * goes through forward, which takes the link's lock and either calls the controller or gives the
+ * operation's failure value.
  */
 #include "qmactivexctrl/qmstorageaccesscontroller/StorageAccessController.h"
 
-#include <new>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "coreapi/qmutils/error/jerror.h"
@@ -22,8 +25,27 @@
 // Queries give an id and commands a status, so they fail differently: alarmLogQuery gives 0 and
 // releaseQuery -1 when there is no controller.
 constexpr std::int32_t kQueryFailed = 0;
+/// What a blocking connect gives when there is no link that can be used.
+constexpr int kConnectFailed = -1;
 
 using Control = IStorageAccessControl;
+
+/// Runs one step in the life of a controller. Whether it went well; else what was thrown is logged and
+/// goes no further, so that the caller can always bring the link into a definite state.
+template <typename Work>
+bool runGuarded(Work work) {
+  try {
+    work();
+    return true;
+  } catch (JError* pError) {
+    const qm_err::CaughtError error(pError);
+    JCATCH_LOG(error.get());
+  } catch (const std::exception& exception) {
+    const JTextError error("%s", exception.what());
+    JCATCH_LOG(&error);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,8 +81,9 @@
 int StorageAccessController::getStatus() {
   const JAutoLock lock(getLock());
   const int iStatus = JRPCController::getStatus();
-  // For example, when the base is up but createController ran out of memory, m_pControl is null
-  // and the host sees kConnecting.
+  // A link that doesn't block is up for the base a moment before linkUp has made its controller; the
+  // host sees kConnecting until then. This can't last: when no controller can be made, the link is
+  // ended, and the base itself gives kDown.
   return iStatus == kUp && !m_pControl ? kConnecting : iStatus;
 }
 
@@ -74,10 +97,17 @@
   // The base's status is asked here, not getStatus, which gives kConnecting exactly while no
   // controller exists yet. Only a blocking connect makes the controller, since no linkUp follows
   // it.
-  if (getBlocking() && JRPCController::getStatus() == kUp) {
-    m_pControl = createController(*getClient());
-  }
-  return iResult;
+  if (!getBlocking() || JRPCController::getStatus() != kUp) {
+    return iResult;
+  }
+  m_pControl = createController(*getClient());
+  if (m_pControl) {
+    return iResult;
+  }
+  // The base has connected, but no operation would work. No event follows a blocking connect, so the
+  // result is all that the host learns; the link is ended for getStatus to agree with it.
+  disconnect();
+  return kConnectFailed;
 }
 
 void StorageAccessController::disconnect() {
@@ -91,12 +121,14 @@
   const JAutoLock lock(getLock());
   m_sLastError.clear();
   // The controller goes without its message being kept. connect then takes the same lock again on
-  // this thread.
+  // this thread. Its result has no way out of here; after a blocking connect that failed, getStatus
+  // gives kDown.
   m_pControl.reset();
   connect();
 }
 
-/// The controller of the server's generation; null when there is no memory. The lock is held.
+/// The controller of the server's generation; null when it can't be made, with the reason logged. The
+/// caller then ends the link. The lock is held.
 std::unique_ptr<IStorageAccessControl> StorageAccessController::createController(JRPCClient& client) const {
   const JRPCVersion version = client.getServerVersion();
   const ServerGeneration eGeneration = selectGeneration(version.major, version.minor);
@@ -107,25 +139,32 @@
                 getGenerationName(eGeneration), version.major, version.minor,
                 getGenerationName(ServerGeneration::k3X4X));
   }
-  try {
-    return std::make_unique<StorageAccessController3X4X>(client, getTimeOut());
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-
-/// Keeps the newest message of the controller, which goes. The lock is held.
+  std::unique_ptr<IStorageAccessControl> pControl;
+  const bool bMade = runGuarded(
+      [&] { pControl = std::make_unique<StorageAccessController3X4X>(client, getTimeOut()); });
+  if (!bMade) {
+    qm_err::log(qm_err::kLogError,
+                "No controller could be made for the server of version %d.%d; its link is ended.",
+                version.major, version.minor);
+  }
+  return pControl;
+}
+
+/// Keeps the newest message of the controller, which goes. Throws nothing. The lock is held.
 void StorageAccessController::dropController() {
-  if (m_pControl) {
-    m_sLastError = m_pControl->getLastError();
-    m_pControl.reset();
-  }
+  if (!m_pControl) {
+    return;
+  }
+  // The controller has to go before its client does, whatever becomes of the message. When that can't
+  // be saved, m_sLastError keeps what it held.
+  runGuarded([this] { m_sLastError = m_pControl->getLastError(); });
+  m_pControl.reset();
 }
 
 void StorageAccessController::linkUp(JRPCController* pContext) {
-  // bServed carries the outcome out of the locked block, so the target is called with the lock
-  // released.
-  bool bServed = false;
+  // Holds an error when the link can't be used. It carries the outcome out of the locked block, so the
+  // target is called with the lock released.
+  std::optional<JTextError> failure;
   {
     const JAutoLock lock(getLock());
     JRPCClient* const pClient = getEventClient();
@@ -134,20 +173,26 @@
       return;
     }
     m_pControl = createController(*pClient);
-    bServed = m_pControl != nullptr;
-  }
-  // The controller is made even without a target, so a host that only polls getStatus still gets
-  // working operations.
+    if (!m_pControl) {
+      // The version is asked for first, because disconnect deletes the client. The text lies in the
+      // error itself, so it can be written even when there is no memory left.
+      const JRPCVersion version = pClient->getServerVersion();
+      failure = JTextError("no controller could be made for the server of version %d.%d", version.major,
+                           version.minor);
+      disconnect();
+    }
+  }
+  // The controller is made, or the link ended, even without a target, so a host that only polls
+  // getStatus gets working operations at kUp and doesn't wait at kConnecting for ever.
   if (m_pNotify == nullptr) {
     return;
   }
-  if (bServed) {
+  if (failure) {
+    // The link has been ended already, so the target may connect again from inside of this. The error
+    // lives on this frame only; the target must not keep its address.
+    m_pNotify->linkDown(pContext, &*failure);
+  } else {
     m_pNotify->linkUp(pContext);
-  } else {
-    // The base stays up, so getStatus gives kConnecting. The error lives on this frame only; the
-    // target must not keep its address.
-    JTextError error("invalid server version");
-    m_pNotify->linkDown(pContext, &error);
   }
 }
 
@@ -155,7 +200,8 @@
   {
     const JAutoLock lock(getLock());
     // Unlike linkUp, this also asks for the current client: with none at all, as after disconnect,
-    // the event passes and drops what is left.
+    // the event passes and drops what is left. That holds for a link that linkUp has ended for want of
+    // a controller, too: if it was lost at the same moment, the target hears of its end twice.
     if (getClient() != nullptr && getEventClient() == nullptr) {
       qm_err::log(qm_err::kLogDebug, "A link has gone down that has been replaced meanwhile.");
       return;
